The property grid decides in several functions, each with its own inline condition, which text stands for a row: the stored value or the chosen list entry. Two different fallbacks are in use for an index outside the list, and nothing names them, so they are easy to confuse. SetUpEditorFor also mixes this decision into its layout switch. Please state the rules once, next to each other, and have the editor set-up, the commit comparison, the greyed rows and the colour dialog's start text follow them. What the user sees and what gets committed must stay the same.

The question behind these lines is simple: given a TPropValue, which text represents it? Value is free text, List holds the choices, and ItemIndex says which of the two applies. The present code answers the question inline in ShowValue, SetUpEditorFor, ShowEditorText, bDataChange and ColourRunB, and the answers are not all the same.

There are two fallback rules. The first takes Value only when ItemIndex is -1 and otherwise calls Entry, which yields an empty text for an index outside the list. SetUpEditorFor keeps that result in entryOrValue, ShowEditorText repeats the same conditional expression, and bDataChange spells it out as an if chain. The second rule takes Value whenever ValidChoice says no, whatever the index is. ShowValue uses it for greyed or non-editable rows, and ColourRunB uses it for the start colour.

The rules differ for just one sort of item, and that makes them easy to mix up. Take an item with Value "Solid" and the entries "Dash" and "Dot". With ItemIndex 1 both rules give "Dot", and with ItemIndex -1 both give "Solid". With ItemIndex 5 the first rule gives an empty text, while the second gives "Solid". Someone who copies the nearest expression gets a result that looks right until an index is stale.

ColourRunB hides the match further, because it tests item->ItemIndex >= 0 before ValidChoice. ValidChoice already contains that lower bound, so the extra test has no effect, and the expression is the same one that ShowValue uses. Seeing this takes a look at ValidChoice, which a named rule makes unnecessary.

I therefore want two small functions beside Entry in the anonymous namespace. EntryOrValue carries the first rule and ValidEntryOrValue the second, each with a comment saying what happens to an index outside the list. The comment on Entry currently tells callers to test ItemIndex for -1 themselves, so it has to point to these functions instead.

I considered settling on a single rule, since two fallbacks look like one too many. That would change results: for the item with index 5, an editable ptComboEdit row would start showing "Solid" where its editor is empty today, or a greyed row would lose its text. Whether either outcome is better is a separate question, so both rules stay and the difference is only given names.

SetUpEditorFor has a third layer. Its switch on item->Kind sets positions, colours and buttons, and in passing it overrides the text for some kinds. ptBool, ptCombobox, ptChkCombo and ptReadList always take Entry, so an index of -1 leaves them empty. ptColorEdit, ptLimitColor, ptComboEdit and ptDateTime take the first rule, and the remaining kinds keep Value. I move that choice into EditorText, which sits with the other two functions, so the switch is left with layout alone. The local text can then be const, because nothing reassigns it.

With the text gone from the switch, ptReadList and ptReadEdit set exactly the same things: a read-only editor, grey text and a closed popup. They can share one case. The other cases keep their widths, button modes and popup flags as they are. ptBool in particular keeps closePopup set although its button opens a list, and ptDateTime keeps the full editor width.

ShowEditorText must not switch over to EditorText, tempting as that is. For a ptCombobox item with Value "Solid" and index -1, ShowEditorText writes "Solid", while the set-up shows an empty text for that kind. Using EditorText there would change what appears after a choice, so it calls EntryOrValue, which is precisely its present expression.

bDataChange needs the most care, because for an index outside the list it does not compare at all: it returns false. EntryOrValue alone would give an empty old text there, and anything typed that gives a different Value would then count as a change and be committed. So the guard comes first: if ItemIndex is not -1 and ValidChoice refuses it, the function returns false as now. After that guard EntryOrValue gives Value for -1 and the chosen entry otherwise, the same two texts as the if chain. With index 5 and "Dashed" typed, both forms report nothing; with index 1 and "Dashed" typed, both compare it with "Dot".

All three functions stay local to this source, since they need only the item and no state of the grid. TPropValue also declares ShownText, described as the choice text or the value text when no choice is selected. It returns std::string, and how it treats an index past the end still has to be checked, so I would rather build on Entry, whose result for that case is stated right here. The class declaration stays untouched, so code that uses the grid probably notices nothing.

A test should pin the cases where the rules part. A ptComboEdit item with two entries and index 5 should show an empty editor when editable and its Value when greyed, and leaving the editable row after typing should report no commit. A ptCombobox item with index -1 should show an empty editor after set-up, while a ptComboEdit item with the same index should show its Value. One caveat is that the painting code may correct a stale index before the set-up runs, which has to be checked before writing the index 5 cases. A ptReadList row next to a ptReadEdit row would guard the shared case, since the first must show its entry and the second its Value.

@@ -33,9 +33,39 @@
 bool ValidChoice(const TPropValue* item) { return item->ItemIndex >= 0 && item->ItemIndex < ChoiceCount(item); }
 
 // Gives an empty text for -1 or an index past the end. It does not fall back to Value; callers
-// that want that test ItemIndex for -1 first.
+// that want that take one of the two functions below.
 QString Entry(const TPropValue* item) {
     return ValidChoice(item) ? QString::fromStdString((*item->List)[size_t(item->ItemIndex)]) : QString();
+}
+
+// An index of -1 means the item holds free text in Value. Any other index refers to the list, and
+// one outside it gives an empty text.
+QString EntryOrValue(const TPropValue* item) {
+    return item->ItemIndex == -1 ? FieldText(item->Value) : Entry(item);
+}
+
+// Falls back to Value for any index without an entry, not just for -1.
+QString ValidEntryOrValue(const TPropValue* item) {
+    return ValidChoice(item) ? Entry(item) : FieldText(item->Value);
+}
+
+// The text the set-up gives the editor of an editable row. Kinds that only pick from their list
+// show nothing without a valid choice; kinds that also take free text show Value for -1.
+QString EditorText(const TPropValue* item) {
+    switch (item->Kind) {
+    case ptBool:
+    case ptCombobox:
+    case ptChkCombo:
+    case ptReadList:
+        return Entry(item);
+    case ptColorEdit:
+    case ptLimitColor:
+    case ptComboEdit:
+    case ptDateTime:
+        return EntryOrValue(item);
+    default:
+        return FieldText(item->Value);
+    }
 }
 
 // The system's short date format, with the year in full so that a date reads back as it was written.
@@ -202,7 +232,7 @@
             FEdit->setGeometry(FDividerPos + 2, y + 2, width() - (FDividerPos + 2) - FScrollBarWidth - 2,
                                FRowHeight - 2);
             SetEditorLook(FEdit, EdtColor, item->Greyed && editable ? Grey : FDisabledColor, false);
-            SetEditorText(FEdit, item, ValidChoice(item) ? Entry(item) : FieldText(item->Value));
+            SetEditorText(FEdit, item, ValidEntryOrValue(item));
             FCheckBox->hide();
             FButton->hide();
             FMaskEdit->hide();
@@ -235,30 +265,28 @@
     int left = D + 2;
     int editWidth = -1; // full width
     bool readOnly = false;
-    QString text = FieldText(item->Value);
+    const QString text = EditorText(item);
     QColor colour = Navy;
     QString button;
     // The mode tells OnBtnClick what the button does: 1 opens the list, 2 the calendar, and 0
     // reports pcValueButton to the owner.
     int mode = 0;
     bool check = false;
-    // An index of -1 means the item holds free text in Value. Any other index refers to the list,
-    // and one outside it shows as empty.
-    const QString entryOrValue = item->ItemIndex == -1 ? FieldText(item->Value) : Entry(item);
     switch (item->Kind) {
     case ptRunOut:
         editWidth = W - left - S - B - 2, colour = Grey, button = QStringLiteral("..."), closePopup = true;
         break;
     case ptBool:
-        editWidth = W - left - S - B - 2, text = Entry(item), button = DownArrow, mode = 1, closePopup = true;
+        editWidth = W - left - S - B - 2, button = DownArrow, mode = 1, closePopup = true;
         break;
     case ptEdit:
         closePopup = true;
         break;
     case ptCombobox:
-        editWidth = W - left - S - B, readOnly = true, text = Entry(item), button = DownArrow, mode = 1;
+        editWidth = W - left - S - B, readOnly = true, button = DownArrow, mode = 1;
         break;
     case ptReadEdit:
+    case ptReadList:
         readOnly = true, colour = Grey, closePopup = true;
         break;
     case ptReadRunOut:
@@ -269,13 +297,13 @@
     case ptLimitColor:
         // Starting a full row height past the divider leaves a square for the colour swatch: with
         // D = 150 and R = 18 the editor begins at 168.
-        left = D + R, editWidth = W - left - S - B, text = entryOrValue, button = DownArrow, mode = 1;
+        left = D + R, editWidth = W - left - S - B, button = DownArrow, mode = 1;
         break;
     case ptComboEdit:
-        editWidth = W - left - S - B, text = entryOrValue, button = DownArrow, mode = 1;
+        editWidth = W - left - S - B, button = DownArrow, mode = 1;
         break;
     case ptDateTime:
-        text = entryOrValue, button = DownArrow, mode = 2;
+        button = DownArrow, mode = 2;
         break;
     case ptChkEdit:
         // The tick box takes the row-height square at the divider, so the editor starts at D + R +
@@ -283,11 +311,8 @@
         left = D + R + 2, editWidth = W - left - S - R - 2, check = true, closePopup = true;
         break;
     case ptChkCombo:
-        left = D + R + 2, editWidth = W - left - S - R - B, readOnly = true, text = Entry(item);
+        left = D + R + 2, editWidth = W - left - S - R - B, readOnly = true;
         button = DownArrow, mode = 1, check = true;
-        break;
-    case ptReadList:
-        readOnly = true, text = Entry(item), colour = Grey, closePopup = true;
         break;
     case ptMaskEdit:
         closePopup = true;
@@ -346,7 +371,7 @@
     // Unlike SetEditorText this writes without comparing, for use after a choice or a dialog, when
     // typed text should give way. Recording item and text keeps the next unrequested paint from
     // writing them again.
-    const QString text = item->ItemIndex == -1 ? FieldText(item->Value) : Entry(item);
+    const QString text = EntryOrValue(item);
     edit->setText(edit == FMaskEdit ? EditorMaskText(FEditMask, text) : text);
     FShownItem = item;
     FShownText = text;
@@ -363,16 +388,12 @@
     TPropValue* item = GetCurrentItem();
     if (!item || item->Kind == ptCategory || !item->Enabled || item->Greyed)
         return false;
-    QString oldText;
     // The old text is what the set-up showed: Value for free text, otherwise the chosen entry. An
     // index that is neither -1 nor in the list offers nothing to compare with, so no commit is
     // made.
-    if (item->ItemIndex == -1)
-        oldText = FieldText(item->Value);
-    else if (ValidChoice(item))
-        oldText = Entry(item);
-    else
+    if (item->ItemIndex != -1 && !ValidChoice(item))
         return false;
+    const QString oldText = EntryOrValue(item);
     const QString newText =
         item->Kind == ptMaskEdit ? StoredMaskText(FEditMask, FMaskEdit->displayText()) : FEdit->text();
     if (newText == oldText)
@@ -1006,7 +1027,7 @@
 void TClsValueList::ColourRunB(TPropValue* item) {
     // The dialog starts from the chosen entry, or from Value when there is none. The result goes
     // to Value alone and the choice list is not changed.
-    ColourRun(item, item->ItemIndex >= 0 && ValidChoice(item) ? Entry(item) : FieldText(item->Value), false);
+    ColourRun(item, ValidEntryOrValue(item), false);
 }
 
 // The start colour is the editor's text because DblClickListKind has already moved the index on;
